The gameplay benchmarks report figures that include more than they describe. The load benchmark also times creating and destroying the engine, and its first pass can include the navigation mesh build. When the scene does not load, it marks the error but keeps looping. In the driving benchmark, the truck goes back to the start still spinning from the previous stretch, and the level countdown keeps running down over a long run. The load time should cover the scene switch and first frame with a cached mesh, a failed load should stop the benchmark, and each return to the start should restore rest and the countdown. Otherwise results depend on the iteration count.

The comment above BM_GameplayLoadAndFirstFrame promises the scene switch, object creation and on_start. The loop body, however, declares engine::Engine e as a local variable, so its constructor runs while the timer is on. Its destructor also runs while the timer is on, because state.ResumeTiming() comes before the closing brace. Tearing down a whole gameplay scene is real work, so the reported milliseconds are load plus teardown. A change that only slows destruction would look like a slower load.

The same comment says the navigation mesh comes from the cache after the first load. That leaves the first load inside the timed loop. Google Benchmark starts with a small iteration count and raises it until the run is long enough. With a count of 1 in a fresh process, the single sample contains the mesh build, and with a count of 50 the build is spread over 50 samples. If that first sample is already long enough, it probably becomes the reported result. One untimed load before the loop removes this dependence, at the price of one extra load each time the function is called.

The failure path has a problem too. When GameController::instance is empty, the present lines call SkipWithError, then ResumeTiming, and carry on with the next iteration. In a range-for loop, SkipWithError does not leave the loop by itself; the caller has to break or return. For a missing Gameplay scene and a count of 50, the present code attempts 50 loads and restarts the timer on a state already marked as failed. The new code finds the failure in the untimed load, reports "Gameplay did not load" and returns before the loop starts. The check after each timed load stays, now followed by a break.

To keep construction and destruction out of the timing, I hold the engine in a std::unique_ptr, create it while the timer is paused and reset it after pausing again. Manual timing would also work, but the function already uses PauseTiming and ResumeTiming, and <memory> is already included. The order matters in two places. Whether the controller exists has to be read before e.reset(), because the reference resolves through the live engine. The untimed engine also needs its own scope, because an engine installs itself as the current one for its lifetime and must be gone before the next is built.

In BM_DrivingFrame, the code moves the truck back every 600 frames and zeroes its linear velocity, but it leaves the angular velocity alone. If the truck is turning at 0.2 rad/s at frame 600, it now lands at the start with the right heading and still turns at 0.2 rad/s. The next stretch therefore begins differently from the first. With set_angular_velocity called as well, the rate is 0 after the return, just as the linear velocity is.

The countdown has the same weakness. GameController::LevelTime holds the seconds left, and the present reset does not touch it. Suppose the level has 60 seconds left when driving starts and its timer is enabled. After 3600 frames of ten seconds per 600, the time is used up, the level probably fails, and later samples measure something other than driving. I record the value next to start and heading and write it back on each return, so at frame 600 a reading of about 50 goes back to 60.

I considered pausing the countdown through TimerPaused, but that would probably take work out of the frame being measured. Restoring the value leaves the countdown running as it does in play. It does rely on more than ten seconds being left when driving starts, which still has to be checked against the level's authored limit. If the timer is off for this level, writing the same value back does no harm.

A check of the result should run the load benchmark with an iteration count of 1 and with a larger one, and expect similar times. It should also run it against an assets folder without the scene and expect one error and a prompt exit. For driving, a run well beyond the level's time limit should still report a plausible top_kmh and frames_with_route.

@@ -34,17 +34,34 @@
     Level_Selections::ModeID = 1;
 }
 
-// Scene switch, creation of every object, on_start of the controller and the level (the
-// navigation mesh comes from the cache after the first load, as on every later load in a run).
+// Scene switch, creation of every object, on_start of the controller and the level. An untimed
+// load goes first, so the navigation mesh comes from the cache, as on every later load in a run.
+// Creating the engine and destroying it with its scene are not timed either.
 void BM_GameplayLoadAndFirstFrame(benchmark::State& state) {
     career_level_one();
+    {
+        engine::Engine warm_up(app::default_assets_dir());
+        warm_up.load_scene("Gameplay");
+        warm_up.tick(kDt);
+        if (!GameController::instance) {
+            state.SkipWithError("Gameplay did not load");
+            return;
+        }
+    }
     for (auto _ : state) {
-        engine::Engine e(app::default_assets_dir());
-        e.load_scene("Gameplay");
-        e.tick(kDt);
+        state.PauseTiming();
+        auto e = std::make_unique<engine::Engine>(app::default_assets_dir());
+        state.ResumeTiming();
+        e->load_scene("Gameplay");
+        e->tick(kDt);
         benchmark::DoNotOptimize(GameController::instance.get());
         state.PauseTiming();
-        if (!GameController::instance) state.SkipWithError("Gameplay did not load");
+        const bool loaded = GameController::instance.get() != nullptr;  // asked while the engine lives
+        e.reset();
+        if (!loaded) {
+            state.SkipWithError("Gameplay did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,6 +98,7 @@
     for (int i = 0; i < 30; ++i) e.tick(kDt);
     const engine::Vec3 start = truck->position();
     const engine::Quat heading = truck->rotation();
+    const float level_time = GameController::instance->LevelTime;  // seconds left as driving starts
     std::size_t corners = 0, frames = 0, with_route = 0;
     float fastest = 0;
     auto* controller = truck->get_component<vehicle_kit::DrivingController>();
@@ -93,11 +111,14 @@
         corners = MapLine::instance ? MapLine::instance->path.size() : 0;
         with_route += corners >= 2;
         fastest = std::max(fastest, controller ? controller->speed() : 0.0f);
-        // Ten seconds of driving (80 m), then back to the start, so the truck stays on the map.
+        // Ten seconds of driving (80 m), then back to the start, at rest and with the countdown
+        // put back, so the truck stays on the map and a long run does not use up the level's time.
         if (++frames % 600 == 0) {
             state.PauseTiming();
             body->move_to(start, heading);
             body->set_velocity({0, 0, 0});
+            body->set_angular_velocity({0, 0, 0});
+            GameController::instance->LevelTime = level_time;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(corners);
